When an H.264 header carries more than one sequence or picture parameter set, the movie configuration built from it keeps just the first of each kind. Pictures that refer to a later set then have nothing to be decoded with. The configuration should hold each distinct complete set in header order, store repeated sets once, and declare constraints and a level that suit all the stored sequence sets. A truncated sequence set should not hide a complete one. Sets that the record cannot represent should give an error. Ordinary headers with one set of each kind must produce the same bytes as today.

The loop in avcConfiguration fills two views, sps and pps, and each is assigned only while it is still empty. The first unit of type 7 and the first unit of type 8 therefore win, and later ones are dropped without any sign. The output matches that choice: the byte 0xE1 states one sequence set, and the literal 1 before the picture set states one picture set.

That is a loss of data, because an H.264 header may define several sets under different ids, and each slice names the picture set it needs. If a picture refers to the second picture set, a player that reads only the stored configuration has no definition for it. VideoEncoder calls avcConfiguration for the configuration and lengthPrefixedUnits for the pictures, so this record is probably the only place where a player looks for the sets. libx264 normally writes one set of each kind, so the gap probably stays hidden with common settings.

The record already has room for more. The low five bits of the byte that is now 0xE1 are a count, and the picture sets have a whole count byte of their own. I therefore replace the two views with two vectors and write the real counts, with each set after its two-byte size. Joining extra sets into a single entry would not work, because a reader takes one entry as one unit.

Take a header with the sequence sets 67 42 C0 1E and 67 42 80 28 and the picture sets 68 CE and 68 EE, all in hexadecimal. The present lines give 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 CE, which is 17 bytes, and the second set of each kind is gone. The new lines give 01 42 80 28 FF E2, then both sequence sets with the size 00 04 before each, then 02, then both picture sets with the size 00 02 before each. That is 27 bytes and nothing is lost.

The three bytes after the version need thought once there are several sequence sets. Today they are copied from the first set with substr(1, 3), so in the example the record would declare level 1E although the second set needs 28. A player that trusts the record could then accept a stream beyond its abilities. I take the highest level among the stored sets, and I keep a constraint bit only if all of them have it, which is why C0 and 80 combine to 80. With a single set, both rules return that set's own bytes.

The profile byte still comes from the first sequence set. Profiles have no simple order in which a larger number covers a smaller one, so a maximum would be a guess. Refusing mixed profiles would turn a header that is accepted today into an error. Keeping the first profile leaves that byte as it is now, and the comment on the helper says so.

Repeated sets deserve care, because a header may contain the same set twice. Today the repeat is ignored, since the first copy has already filled its view. Appending blindly would change the output for such a header and store useless copies. addDistinct compares the bytes and adds a set only if it is new, so exact repeats still give one entry. The comparison is linear, but the number of sets is small, and a vector keeps the order of the header, which a sorted container would not.

Short sequence sets behave a little differently. The present check rejects the header when the first sequence set has fewer than four bytes, even if a complete one follows, because the short unit already occupies sps. I move the size test into the loop, so a short unit is passed over and a later complete one is used. It also guarantees that reading the bytes at index 1, 2 and 3 is safe for every stored sequence set. If no complete sequence set remains, or no picture set is found, the function returns the same error text as before.

The count and size fields bring limits that I now have to respect. Five bits hold at most 31 sequence sets and one byte holds at most 255 picture sets, so larger counts would spill into the reserved bits or wrap around. The two-byte size has a similar weakness today: appendNumber masks each byte, so a set of 65536 bytes would be written with the size 0. fitsRecord checks both limits, and avcConfiguration returns a separate media error when either is exceeded. I prefer an error to storing only the sets that fit, because that would bring back the silent loss.

The callers need no change. The signature stays the same, and a header whose first byte is 1 still returns early before any set is collected. For one complete sequence set and one picture set of representable size, the count byte is 0xE0 combined with 1, which is again 0xE1, and the picture count is again 1. The output is then byte for byte what the function gives now.

A test should pin down the 27-byte example in full, since it covers order, counts, sizes, constraints and level together. A second test should repeat both sets of an ordinary header and expect the same record as without the repeats. Others should place a truncated sequence set before a complete one, and give 31 and then 32 distinct sequence sets, where the first succeeds and the second fails. The same boundary is worth testing at 255 and 256 picture sets, and at set sizes of 65535 and 65536 bytes. The test data should avoid sets that end in zero bytes, because unitsOf trims those bytes from the end of every unit.

@@ -9,6 +9,7 @@
 
 #include "media/MediaError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace media::detail {
@@ -16,6 +17,12 @@
 
 constexpr uint8_t sequenceParameterSet = 7;
 constexpr uint8_t pictureParameterSet = 8;
+
+// An avcC record counts its sequence sets in five bits and its picture sets in eight, and gives
+// the size of each set in two bytes.
+constexpr std::size_t maxSequenceSets = 31;
+constexpr std::size_t maxPictureSets = 255;
+constexpr std::size_t maxSetSize = 0xFFFF;
 
 bool startsWithStartCode(std::string_view bytes) {
     // Only a start code at the very head counts.
@@ -54,6 +61,40 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Keeps the order of first appearance; a set repeated byte for byte is stored once.
+void addDistinct(std::vector<std::string_view>& sets, std::string_view set) {
+    if (std::find(sets.begin(), sets.end(), set) == sets.end())
+        sets.push_back(set);
+}
+
+bool fitsRecord(const std::vector<std::string_view>& sets, std::size_t maxCount) {
+    return sets.size() <= maxCount &&
+           std::all_of(sets.begin(), sets.end(),
+                       [](std::string_view set) { return set.size() <= maxSetSize; });
+}
+
+// Each set after its two-byte size.
+void appendSets(std::string& out, const std::vector<std::string_view>& sets) {
+    for (const auto set : sets) {
+        appendNumber(out, set.size(), 2);
+        out += set;
+    }
+}
+
+// The first set's profile, the constraints that all sets share, and the highest level among them.
+// Every set must hold at least four bytes, and there must be one.
+void appendProfileAndLevel(std::string& out, const std::vector<std::string_view>& sequenceSets) {
+    uint8_t constraints = 0xFF;
+    uint8_t level = 0;
+    for (const auto set : sequenceSets) {
+        constraints &= static_cast<uint8_t>(set[2]);
+        level = std::max(level, static_cast<uint8_t>(set[3]));
+    }
+    out += sequenceSets.front()[1];
+    out += static_cast<char>(constraints);
+    out += static_cast<char>(level);
+}
+
 } // namespace
 
 std::string lengthPrefixedUnits(std::string_view bytes) {
@@ -74,37 +115,35 @@
     // begins with a zero.
     if (!header.empty() && header[0] == 1)
         return std::string(header);
-    std::string_view sps;
-    std::string_view pps;
+    std::vector<std::string_view> sequenceSets;
+    std::vector<std::string_view> pictureSets;
     for (const auto unit : unitsOf(header)) {
         if (unit.empty())
             continue;
-        // The low five bits of a unit's first byte give its type, and only the first sequence and
-        // first picture parameter sets are kept.
+        // The low five bits of a unit's first byte give its type. A sequence set too short to hold
+        // its type byte, profile, constraints and level is passed over.
         const uint8_t type = static_cast<uint8_t>(unit[0]) & 0x1F;
-        if (type == sequenceParameterSet && sps.empty())
-            sps = unit;
-        else if (type == pictureParameterSet && pps.empty())
-            pps = unit;
+        if (type == sequenceParameterSet && unit.size() >= 4)
+            addDistinct(sequenceSets, unit);
+        else if (type == pictureParameterSet)
+            addDistinct(pictureSets, unit);
     }
-    // The sequence set must hold its type byte plus the three bytes of profile, constraints and
-    // level copied below.
-    if (sps.size() < 4 || pps.empty())
+    if (sequenceSets.empty() || pictureSets.empty())
         return mediaError("the H.264 header has no parameter sets");
+    if (!fitsRecord(sequenceSets, maxSequenceSets) || !fitsRecord(pictureSets, maxPictureSets))
+        return mediaError("the H.264 header's parameter sets do not fit an avcC record");
     std::string out;
     // Version 1, the profile, its constraints and level, four-byte unit lengths.
     out += '\1';
-    out += sps.substr(1, 3);
-    // 0xFF holds reserved bits and a length size of four, stored as 3; 0xE1 holds reserved bits
-    // and a count of one sequence set.
+    appendProfileAndLevel(out, sequenceSets);
+    // 0xFF holds reserved bits and a length size of four, stored as 3; 0xE0 holds the reserved
+    // bits above the count of sequence sets.
     out += '\xFF';
-    out += '\xE1';
-    appendNumber(out, sps.size(), 2);
-    out += sps;
-    // A count of one picture parameter set follows.
-    out += '\1';
-    appendNumber(out, pps.size(), 2);
-    out += pps;
+    appendNumber(out, 0xE0 | sequenceSets.size(), 1);
+    appendSets(out, sequenceSets);
+    // The count of picture parameter sets takes a whole byte.
+    appendNumber(out, pictureSets.size(), 1);
+    appendSets(out, pictureSets);
     return out;
 }
 
